The fretboard drawing lets people drag the two pickups and play the strings, but it never says in figures where anything is. A pickup's place can only be judged by eye, and so can the fret under the pointer, which is hardest on a fretless neck. While a pickup is hovered or dragged, please show its distance from the bridge in millimetres for the current scale length, and make clear what is being measured. While a string is hovered or played, please show the fret number, with one decimal on a fretless neck. Playing, dragging and parameter values must stay as they are.

The drawing is accurate but silent about numbers. `paint()` ends with the chord rings and `paintVoices()`, and `paintPickup()` ends with the small handle bar, so no figure is drawn in either place. Someone who wants a pickup 65 mm from the bridge has to estimate that distance from the picture.

Everything needed for the figures is already at hand. `Layout` turns a position into a drawing coordinate in `pickupCentre()`, which multiplies `scaleUnits` by `position[which]`. The position is therefore a fraction of the scale length, and multiplying it by the scale length in metres instead gives the physical distance. I add that as `distanceFromBridge()` beside `pickupCentre()`, so that the two conversions of the same fraction sit together.

Millimetres are the natural unit. The comment on `pickupGap` already thinks in them, since it equates 0.025 of a 0.65 m scale with about 16 mm. The raw fraction would be easier to print, but it means little to a player and hides the effect of the scale length. The pickup position parameters have a step of 0.001, which is about 0.65 mm on a 25.5 inch neck, so one decimal is enough to tell neighbouring steps apart.

Two examples show the difference. With the bridge pickup at 0.1 on a 25.5 inch scale, the scale is 0.6477 m and the distance is 64.77 mm. Today hovering that pickup gives no number, whereas the new code writes "64.8 mm" above the handle, centred at x 832.4. With the neck pickup at 0.22 the distance is 142.494 mm, and the text below its handle is "142.5 mm".

A number alone leaves open which two points it joins. I therefore draw a thin dimension line from the handle's right edge to `bridgeX`, closed by a short tick at the bridge. It runs at the height of the handle, y 21 for the bridge pickup and y 145 for the neck pickup, so it reads as an extension of the thing being dragged. On split and slanted types the poles are shifted along the strings, so the figure refers to the pickup's centre line, which is also where the handle is drawn.

For strings the useful figure is the fret. On a fretted neck `fretText()` writes a whole number. On a fretless neck a finger can stand between the places where wires would be, so 6.53 becomes "6.5". I leave out note names, because they would need the tuning, and nothing in the layout used here carries it.

There is a small trap in the fretless text. A fret computed through a logarithm can come out as negative zero at the nut, and formatting that directly could print "-0.0". `oneDecimal()` rounds to whole tenths as an integer before it goes back to a floating-point value, so the sign of zero is lost and the text is "0.0". The same helper serves the millimetres, which keeps the rounding identical in both places.

The choice of readout needs a clear order. A drag comes first, through `draggedPickup`, so the distance stays on screen wherever the pointer strays. Without a drag, `hoverPickup` decides, and the fret is shown only when no pickup is involved and `hoverString` is set. At most one readout appears at a time, which is why the neck pickup and the fret can share the lower row. A pickup may also be switched off while the pointer rests on it, so I check `isOn()` before measuring.

The readouts sit outside the board, so they do not cover the strings being aimed at. The upper one spans y 3 to 16 and clears the handle that starts at y 18, while the lower one spans y 150 to 163 and clears the handle that ends at y 148. Placing them at the pointer would be more direct, but a finger on a touch screen would hide them.

I use fixed plate widths and do not measure the text. The longest pickup text comes from position 0.24 on a 38 inch scale, which is "231.6 mm", and 56 units should hold that at a text height of 10. Horizontally, a pickup at the minimum of 0.02 is centred near x 902.5, so its plate ends near 930.5, inside the 940 unit design. The fret plate at the nut starts at x 30. Two `static_assert` checks record both limits, in case a range or width changes later.

The drawing helpers are free functions in the anonymous namespace that take plain values. `Layout` is private to the class, and a new member function would mean changing the class declaration for something only this drawing uses. `paint()` already holds the layout, so it can pass on the centre, the distance and the fretless flag. The whole readout therefore works from the same snapshot as the rest of the picture.

Two details of `paintPickup()` are now needed twice. The yellow and cyan choice moves into `pickupColour()`, so that a readout has the colour of its pickup. The handle's half width becomes `handleHalfWidth`, so the dimension line starts exactly where the handle ends. Its value of 8 gives the same rectangle as before, 16 units wide around the centre. The comment at the top of `paint()` that lists the layers has to mention the readout as the last one.

One visible effect needs no extra code. If a neck changes from fretless to fretted while the pointer is still, the stored fret may be fractional, and the text shows the nearest whole number until the pointer moves. Repainting probably needs nothing new either, since pointer movement and changes of the positions and scale length already have to redraw the pickups. That should still be confirmed for a scale length change made while a pickup is hovered.

A test can render the component to an image with and without a hover. The strip from y 3 to 16 should change when the bridge pickup is hovered, and the strip from y 150 to 163 when the neck pickup or a string is. A pickup that is off must leave both strips alone, and a drag must keep its readout after the pointer has left the handle. Image checks that already include a hover state should be looked at once, because the picture now contains text there. The events sent to the processor and the values written by a drag are not involved.

@@ -44,6 +44,8 @@
 // handle of 16 by 6.
 constexpr float handleReachX = 10.0f;
 constexpr float handleReachY = 7.0f;
+// Half the width of a drawn handle, which is also where a pickup's dimension line begins.
+constexpr float handleHalfWidth = 8.0f;
 
 // Pickup positions, as fractions of the scale from the bridge, and the gap a drag keeps between
 // the two pickups.
@@ -56,6 +58,23 @@
 // On a 0.65 m scale this is about 16 mm.
 constexpr float pickupGap = 0.025f;
 
+// Readouts are small text plates outside the board, given by their centre height. The upper row
+// covers y 3 to 16, above the bridge handle; the lower one covers y 150 to 163, below the neck
+// handle, and is shared by the neck pickup and the fret, which are never shown together.
+constexpr float readoutHeight = 13.0f;
+constexpr float readoutTextHeight = 10.0f;
+constexpr float upperReadoutY = 9.5f;
+constexpr float lowerReadoutY = 156.5f;
+// Wide enough for "231.6 mm", the farthest pickup on the longest scale, and for "23.9".
+constexpr float pickupReadoutWidth = 56.0f;
+constexpr float fretReadoutWidth = 28.0f;
+// The plates are centred on what they describe without any clamping, so the outermost ones have
+// to fit into the design space: the fret readout at the nut and the pickup nearest the bridge.
+static_assert(StringArtwork::nutX - 0.5f * fretReadoutWidth >= 0.0f);
+static_assert(StringArtwork::bridgeX - StringArtwork::scaleUnits * pickupMinimum + 0.5f * pickupReadoutWidth
+              <= StringArtwork::designWidth);
+constexpr float millimetresPerMetre = 1000.0f;
+
 constexpr float clickVelocity = 0.78f;
 constexpr float minimumPressureVelocity = 0.1f;
 
@@ -130,6 +149,54 @@
 {
     path.addEllipse(juce::Rectangle<float>(diameter, diameter).withCentre(centre));
 }
+
+// Each pickup keeps one colour for its outline, its handle and its readout.
+juce::Colour pickupColour(int which)
+{
+    return which == StringArtwork::bridgePickup ? panelAccentYellow : panelAccent;
+}
+
+// Going through whole tenths also turns a negative zero, which a fretless neck can give at the
+// nut, into a plain "0.0".
+juce::String oneDecimal(float value)
+{
+    return juce::String(0.1 * static_cast<double>(std::lround(10.0f * value)), 1);
+}
+
+// Between the fret positions of a fretless neck the fraction matters; a fretted neck has whole
+// frets only.
+juce::String fretText(float fret, bool fretless)
+{
+    return fretless ? oneDecimal(fret) : juce::String(static_cast<int>(std::lround(fret)));
+}
+
+void paintReadout(juce::Graphics& g, const juce::String& text, juce::Point<float> centre, float width,
+                  juce::Colour colour)
+{
+    const auto plate = juce::Rectangle<float>(width, readoutHeight).withCentre(centre);
+    g.setColour(withAlpha(panelField, 230));
+    g.fillRoundedRectangle(plate, 3.0f);
+    g.setColour(withAlpha(colour, 140));
+    g.drawRoundedRectangle(plate, 3.0f, 0.7f);
+    g.setColour(colour);
+    g.setFont(readoutTextHeight);
+    g.drawText(text, plate, juce::Justification::centred, false);
+}
+
+// The distance in figures, with a dimension line from the handle to the bridge that shows what is
+// measured.
+void paintPickupReadout(juce::Graphics& g, int which, float centreX, float distanceMetres)
+{
+    const bool isBridge = which == StringArtwork::bridgePickup;
+    const juce::Colour colour = pickupColour(which);
+    const float lineY = isBridge ? bridgeHandleY : neckHandleY;
+    g.setColour(withAlpha(colour, 140));
+    g.fillRect(horizontalLine(lineY, centreX + handleHalfWidth, StringArtwork::bridgeX, 0.8f));
+    // The tick closes the line at the bridge.
+    g.fillRect(verticalLine(StringArtwork::bridgeX, lineY - 3.0f, lineY + 3.0f, 0.8f));
+    paintReadout(g, oneDecimal(distanceMetres * millimetresPerMetre) + " mm",
+                 { centreX, isBridge ? upperReadoutY : lowerReadoutY }, pickupReadoutWidth, colour);
+}
 } // namespace
 
 // A snapshot of the parameters that shape the drawing. Taking it once per operation keeps strings,
@@ -149,6 +216,9 @@
     float bottom() const { return stringY(0, strings); }
     // The bridge is at the right end, so a larger position moves the pickup left, toward the nut.
     float pickupCentre(int which) const { return bridgeX - scaleUnits * position[which]; }
+    // The same position as a physical length in metres, measured to the pickup's centre line: 0.1
+    // on a 0.648 m scale is 0.0648.
+    float distanceFromBridge(int which) const { return metricScale * position[which]; }
     bool isOn(int which) const { return type[which] != pickupOff; }
 };
 
@@ -574,7 +644,7 @@
 void StringArtwork::paint(juce::Graphics& g)
 {
     // Later layers cover earlier ones: board, frets and inlays first, then pickups, strings and
-    // hover ring, with chord rings and sounding notes on top.
+    // hover ring, then chord rings and sounding notes, and last the readout of what is pointed at.
     const auto layout = readLayout();
     const int n = layout.strings;
     const float width = std::max(1.0f, static_cast<float>(getWidth()));
@@ -659,6 +729,20 @@
     }
 
     paintVoices(g, layout);
+
+    // A dragged pickup keeps its readout wherever the pointer goes; otherwise the hovered pickup
+    // or string decides. At most one readout is shown.
+    const int measuredPickup = draggedPickup != noPickup ? draggedPickup : hoverPickup;
+    if (measuredPickup != noPickup)
+    {
+        // A pickup can be switched off while the pointer still rests on it.
+        if (layout.isOn(measuredPickup))
+            paintPickupReadout(g, measuredPickup, layout.pickupCentre(measuredPickup),
+                               layout.distanceFromBridge(measuredPickup));
+    }
+    else if (hoverString >= 0)
+        paintReadout(g, fretText(auditionFret, layout.fretless), { fretX(auditionFret), lowerReadoutY },
+                     fretReadoutWidth, panelAccentYellow);
 }
 
 void StringArtwork::paintPickup(juce::Graphics& g, const Layout& layout, int which) const
@@ -668,7 +752,7 @@
     const auto& shape = pickupShapes[type];
     const float s = layout.metricScale;
     const float centre = layout.pickupCentre(which);
-    const juce::Colour colour = which == bridgePickup ? panelAccentYellow : panelAccent;
+    const juce::Colour colour = pickupColour(which);
     // The blend runs from bridge (0) to neck (1), and the two shares add up to 1.
     const float share = which == bridgePickup ? 1.0f - layout.blend : layout.blend;
     // A blend of 0 gives the bridge pickup 0.95 and the neck pickup 0.3, so a silent pickup can
@@ -737,7 +821,8 @@
     g.fillRectList(slots);
 
     g.setColour(colour.withAlpha(highlighted ? 1.0f : std::max(prominence, 0.55f)));
-    g.fillRoundedRectangle(centre - 8.0f, which == bridgePickup ? 18.0f : 142.0f, 16.0f, 6.0f, 2.0f);
+    g.fillRoundedRectangle(centre - handleHalfWidth, which == bridgePickup ? 18.0f : 142.0f, 2.0f * handleHalfWidth,
+                           6.0f, 2.0f);
 }
 
 void StringArtwork::collectVoiceDots(const Layout& layout, std::vector<VoiceDot>& dots) const
